A label that is too small for its caption simply cuts the text off, so the user cannot tell that anything is missing. Please show an ellipsis instead. Without WordWrap, any line wider than the label should end in one. With WordWrap, text taller than the label should start at the top, whatever the Layout, and its last fully visible line should end in the ellipsis. A wrapped label too low for even one line can stay as it is. Captions that fit must look the same, enabled or disabled, and AutoSize must compute the same sizes.

Paint hands the whole caption to DrawTextA with the flags from TextFlags and the label's area. Nothing there asks whether the text fits. The only measurement happens when FLayout is not tlTop, and it uses only the height, to place the first line. A caption that is too large is therefore clipped at the edge of the label, and the user sees a shortened sentence or half a letter with no hint that more text follows.

Two cases need different treatment. Without word wrap the text overflows sideways, and with explicit line breaks several lines can each be too wide. With word wrap the lines break at the label's width, so the usual overflow is downwards: there are more lines than the height can hold. I decide between the two in Paint, from one measurement of the extent.

For the measurement I want the same rules that AdjustBounds uses: unwrapped text starts at width 0 and grows to its longest line, wrapped text breaks at the present width, and a blank stands in for an empty caption. Both functions contain nearly the same DT_CALCRECT call today. I move it into one file-local function that both call. If Paint measured differently from AdjustBounds, a label sized exactly to its text could be judged too small by a pixel and gain an ellipsis that it does not need.

The comparisons have to be strict for the same reason. A label that has just taken the size of its text has an area equal to the extent, and that counts as fitting. In that case the flags stay as TextFlags returns them and the text goes to DrawTextA in a single call, as it does now. The sizes from AdjustBounds do not change either, because the arguments of the measuring call are equivalent to the present ones.

For unwrapped text the obvious step is to add DT_END_ELLIPSIS to the existing call. However, that flag is about the end of the string. With a caption of two lines whose first line is too wide, the first line would still be cut without a mark. So when the extent is too wide, I draw line by line: each line goes to DrawTextA with DT_SINGLELINE and DT_END_ELLIPSIS, and the top moves down by the font's line height. DrawTextA then shortens only the lines that need it.

Splitting the text must follow the line breaks that DrawTextA recognises, so a carriage return followed by a line feed counts as one break, and either character alone counts as one too. A trailing break leaves an empty last piece, which draws nothing. The loop also stops once the top reaches the bottom of the area, since lines below that could not be seen anyway.

For wrapped text that is too tall, splitting by hand would mean repeating the word breaking of DrawTextA, which I do not want. DT_END_ELLIPSIS together with DT_EDITCONTROL does the job: the second flag leaves out a partly visible last line, so the ellipsis falls on a line that can be read in full. I add these flags only when the text overflows, because DT_EDITCONTROL can also break very long words differently, and captions that fit must keep their line breaks. A single word wider than a wrapped label, in text that otherwise fits the height, is still clipped as before.

Layout matters here. Take a wrapped caption of five lines, 13 pixels each, in an area 40 pixels high. The measured height is 65, so free is -25. Today tlBottom moves the top to -25 and tlCenter moves it to -12, which hides the beginning of the text. An ellipsis marks a missing end, so the text has to start at the beginning. In this case I skip the layout offset, and the top stays at 0 for all three layouts. Three lines take 39 pixels and fit, and the third one ends in the ellipsis.

There is one limit to that. If the area is 10 pixels high and a line needs 13, no line is fully visible, and DT_EDITCONTROL might then draw nothing at all. A clipped line is better than an empty label, so I require room for at least one full line before I choose the ellipsis. Below that height the present drawing and the present offset stay in force. Unwrapped text that is too tall also keeps its offset, so the comment about a negative free remains true for these cases and needs to say so.

A sideways example: the caption has one line 100 pixels wide and the label is 60 wide. Today the left-justified line is painted up to pixel 60 and cut there, and a right-justified one probably loses its beginning instead. With the new condition 100 is greater than 60, so the line is drawn shortened, with the ellipsis inside the 60 pixels. If the label is 100 wide, the condition is false and the drawing is today's.

A disabled label draws its text twice, with the light copy one pixel to the lower right. The shifted rectangle has the same width and height as the original, so both copies are shortened at the same character as long as they use the same flags and the same line-by-line choice. I therefore send both through one drawing function. No extra repaint is needed when the label is resized, since a graphic control already invalidates its old and new rectangles when it moves or changes.

Tests should paint an unwrapped label that is too narrow and check that its pixels differ from the clipped caption, and do the same for a two-line caption where only the first line is too wide. A wrapped caption that is too tall should give the same picture with tlTop, tlCenter and tlBottom. The boundary deserves its own check: a label exactly as large as its text must paint without an ellipsis, enabled and disabled, and AutoSize must still produce the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Draws a caption on the parent's surface and, with AutoSize, fits the label to it. AdjustBounds
  * measures and Paint draws with the same TextFlags, so the computed size suits the text as it is
- * drawn. Changes that can alter the extent of the text run AdjustBounds and then Invalidate, while
+ * drawn. A line too wide for the label, or wrapped text too tall for it, ends in an ellipsis.
+ * Changes that can alter the extent of the text run AdjustBounds and then Invalidate, while
  * alignment and layout only repaint. FocusControl is a plain pointer, cleared through Notification
  * when its control goes away, and Dispatch uses it when an access key arrives.
  */
@@ -11,6 +12,47 @@
 
 #include "classlib/controls/WindowHelpers.h"
 #include "classlib/core/ClassBuilder.h"
+
+namespace {
+
+// The size of `text` drawn with `flags`. Wrapped text breaks at `wrapWidth`. Otherwise the width
+// starts at 0, and DT_CALCRECT widens the rectangle to the longest line.
+SIZE CaptionExtent(HDC dc, const std::string& text, int wrapWidth, UINT flags)
+{
+    RECT r{0, 0, (flags & DT_WORDBREAK) ? wrapWidth : 0, 0};
+    // A blank stands in for an empty caption, which would measure no height.
+    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, flags | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+int CaptionLineHeight(HDC dc)
+{
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// With `shortenLines`, every line that is wider than the area ends in an ellipsis. The lines are
+// drawn one by one for that, because DT_END_ELLIPSIS only looks at the end of the whole string.
+void DrawCaption(HDC dc, const std::string& text, RECT area, UINT flags, bool shortenLines)
+{
+    if (!shortenLines) {
+        DrawTextA(dc, text.c_str(), -1, &area, flags);
+        return;
+    }
+    const int lineHeight = CaptionLineHeight(dc);
+    std::string::size_type start = 0;
+    for (; area.top < area.bottom; area.top += lineHeight) {
+        const auto end = text.find_first_of("\r\n", start);
+        const auto length = (end == std::string::npos ? text.size() : end) - start;
+        DrawTextA(dc, text.c_str() + start, static_cast<int>(length), &area,
+                  flags | DT_SINGLELINE | DT_END_ELLIPSIS);
+        if (end == std::string::npos) break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 TClass TCustomLabel::StaticClass()
 {
@@ -88,17 +130,23 @@
     }
     HDC dc = canvas->Handle();
     const std::string text = Caption();
-    const UINT flags = TextFlags();
-    if (FLayout != tlTop) {
+    UINT flags = TextFlags();
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const SIZE extent = CaptionExtent(dc, text, areaWidth, flags);
+    const bool tooWide = !FWordWrap && extent.cx > areaWidth;
+    // Without room for one full line, a clipped line is better than none.
+    const bool tooTall = FWordWrap && extent.cy > areaHeight && areaHeight >= CaptionLineHeight(dc);
+    if (tooTall) {
+        // DT_EDITCONTROL leaves out a partly visible last line, so the ellipsis can be read. It
+        // marks a missing end, so the text starts at the top in every layout.
+        flags |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    } else if (FLayout != tlTop) {
         // The height of the text decides where its first line starts.
-        RECT measured = area;
-        // Measuring starts from the real area, so wrapped lines break at the same width as in the
-        // final drawing. A blank stands in for an empty caption, which would measure no height.
-        DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &measured, flags | DT_CALCRECT);
-        const int free = (area.bottom - area.top) - (measured.bottom - measured.top);
+        const int free = areaHeight - extent.cy;
         // With an area 40 high and text 13 high, free is 27: centred text starts 13 pixels down,
-        // bottom text 27. Text taller than the area makes free negative, so its first line starts
-        // above the top.
+        // bottom text 27. Text that is taller than the area and gets here makes free negative, so
+        // its first line starts above the top.
         area.top += FLayout == tlCenter ? free / 2 : free;
     }
     SetBkMode(dc, TRANSPARENT);
@@ -108,12 +156,12 @@
         // The light copy must be drawn first, so that the shadow-coloured text lies over it.
         OffsetRect(&shifted, 1, 1);
         SetTextColor(dc, ColorToRGB(clBtnHighlight));
-        DrawTextA(dc, text.c_str(), -1, &shifted, flags);
+        DrawCaption(dc, text, shifted, flags, tooWide);
         SetTextColor(dc, ColorToRGB(clBtnShadow));
     } else {
         SetTextColor(dc, ColorToRGB(Font()->Color()));
     }
-    DrawTextA(dc, text.c_str(), -1, &area, flags);
+    DrawCaption(dc, text, area, flags, tooWide);
 }
 
 void TCustomLabel::AdjustBounds()
@@ -123,15 +171,12 @@
     // here. The old font goes back in before the context is released.
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Font()->Handle());
-    // Wrapped text breaks at the present width. Otherwise the width starts at 0, and DT_CALCRECT
-    // widens the rectangle to the longest line.
-    RECT r{0, 0, FWordWrap ? Width() : 0, 0};
-    const std::string text = Caption();
-    DrawTextA(dc, text.empty() ? " " : text.c_str(), -1, &r, TextFlags() | DT_CALCRECT);
+    // Paint measures the same way, so a label that has the size of its text shows no ellipsis.
+    const SIZE extent = CaptionExtent(dc, Caption(), Width(), TextFlags());
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    const int width = FWordWrap ? Width() : r.right - r.left;
-    const int height = r.bottom - r.top;
+    const int width = FWordWrap ? Width() : extent.cx;
+    const int height = extent.cy;
     int left = Left();
     // Keeps the right edge in place: at Left 100, a width going from 65 to 40 gives 125, and the
     // edge stays at 165. Centred text moves by half the difference, to 112.
